In the picture list, Ctrl+Up and Ctrl+Down shift the selected pictures by only one place, so bringing a late picture to the front of a long list takes many presses. Ctrl+Home should put the selected pictures together at the top, and Ctrl+End at the bottom, keeping their order and scrolling to that end. These keys then give up their usual list navigation. With nothing selected, they do nothing.

The key handler knows two keys for reordering. Ctrl+Up calls `move_selected_up` and Ctrl+Down calls `move_selected_down`, and the latter hands `selected_rows()` to `m_model.move_down`. `PictureListModel` documents both moves as one place per call, so the distance a picture travels equals the number of key presses. Bringing the picture in row 40 to the front takes forty presses of Ctrl+Up. Dragging is the other way, but it is awkward when the destination is far outside the viewport.

The model already offers what is needed: `move_pictures` takes a set of rows and a destination row, keeps the pictures in their order and puts them together before that destination, with `rowCount()` meaning the end. So Ctrl+Home can pass 0 and Ctrl+End can pass `model.rowCount()`. Calling `move_up` in a loop would be worse, because it would need a stopping rule. It would also move the pictures through every intermediate order, probably with a model notification for each step. Two small functions in an anonymous namespace are enough, since `selected_rows()` and the scrolling slots are public and the model can be passed in. The class declaration therefore stays as it is.

Take five pictures A, B, C, D, E with C and E selected, which are rows 2 and 4. Today Ctrl+Home matches neither of the two reorder checks and is probably left to `QListView`, which only navigates, so the order stays A, B, C, D, E. With the new check, `move_pictures` receives rows 2 and 4 with destination 0, and the order becomes C, E, A, B, D. If A and C are selected instead, Ctrl+End passes destination 5 and gives B, D, E, A, C.

A long move can carry the pictures out of the viewport, so I follow it with `scrollToTop` or `scrollToBottom`; the user then sees where they landed. With an empty selection I return before touching the model or the scroll position, because there is nothing to place. The keys are still consumed in that case, so that they mean one thing whatever is selected. The cost is that Ctrl+Home and Ctrl+End no longer move the current item in this list. The new checks use the same `ctrl` flag as the existing ones, so Ctrl+Shift+Home still does not match and keeps its present handling. Like the one-step moves, the new ones do not ask whether the list is ready; I keep the keyboard moves consistent in that respect.

A test should send both keys with a selection that has gaps and compare `pictures()` with the two orders above. It should also check that an empty selection leaves the order alone. One point still has to be checked in the model: pressing Ctrl+Home when the selected pictures already stand at the top should change nothing. A drag that drops rows where they already are probably reaches `move_pictures` in the same way. The selection should also follow the pictures, so that a second key press acts on the same ones.

@@ -60,6 +60,31 @@
     m_model.move_down(selected_rows());
 }
 
+namespace {
+
+// The selected pictures, kept in their order, put together at the top of the list. The view
+// scrolls there, because they may come from far below.
+void move_selected_to_top(PictureListView &view, PictureListModel &model)
+{
+    const QList<int> rows = view.selected_rows();
+    if (rows.isEmpty())
+        return;
+    model.move_pictures(rows, 0);
+    view.scrollToTop();
+}
+
+// The same at the bottom of the list.
+void move_selected_to_bottom(PictureListView &view, PictureListModel &model)
+{
+    const QList<int> rows = view.selected_rows();
+    if (rows.isEmpty())
+        return;
+    model.move_pictures(rows, model.rowCount());
+    view.scrollToBottom();
+}
+
+} // namespace
+
 void PictureListView::remove_selected()
 {
     const QList<int> rows = selected_rows();
@@ -78,6 +103,11 @@
 {
     // Compared for equality, so Ctrl together with another modifier is left to QListView.
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    // Home and End take the selected pictures all the way, Up and Down one place.
+    if (ctrl && event->key() == Qt::Key_Home)
+        return move_selected_to_top(*this, m_model);
+    if (ctrl && event->key() == Qt::Key_End)
+        return move_selected_to_bottom(*this, m_model);
     if (ctrl && event->key() == Qt::Key_Up)
         return move_selected_up();
     if (ctrl && event->key() == Qt::Key_Down)
